Two countdown tests each spell out the same three checks that the prompt has settled back on the board: parent, z order and opacity. State that expectation once, so the two tests cannot drift apart when it changes. Every existing check must stay.

Two of the countdown tests finish by stepping the clock and then asking the same thing of the prompt. Its parent must be `board->board`, its z order must be `FakeTipScene::kPromptZ`, and its opacity must be within 1e-9 of `EquationResultAnimateExecutor::SettledPromptOpacity`. One test mixes these three checks with checks on the tag, the scale and the overlay's opacity, so it is not obvious that both tests describe one settled state. If that state changes, both copies have to be found and updated by hand.

I move the three shared checks into a fixture method, `expectPromptSettled()`, beside `playing()`, and call it from both tests. I leave the `getChildByTag` and `getScale` checks in the test that has them. Moving them too would make the other test assert more than it does today, and that would no longer be a pure refactor. Merging the two tests into one parameterised test is another option, but probably a poor one, because their scenarios differ in more than the final state.

The method only reads from `board`, so it can be const. It uses `EXPECT_` macros, as the present lines do, so a failed check does not stop the ones after it. A failure is now reported at a line in the fixture instead of a line in the test. Each of the two tests calls the method once, so the test name still identifies the call and no `SCOPED_TRACE` is needed. In the longer test the opacity check now runs before the tag and scale checks, which changes only the order in which failures would be printed.

`kPromptZ` is 100. If the prompt came back at z order 50, the present `EXPECT_EQ` would fail in each test with 50 against 100, and the same comparison inside `expectPromptSettled()` fails with the same two values. With the right parent, z order 100 and the settled opacity, the three checks pass both before and after. No new test is needed, since the two existing ones exercise the method.

@@ -27,6 +27,13 @@
     double elapsed() const { return Clock::current().now() - start; }
     // Counts the sound effects playing now, which is how voices are seen to play.
     std::size_t playing() const { return AudioEngine::getSharedInstance().playingEffectCount(); }
+    // How every countdown leaves the prompt: on the board, at its own z order and settled opacity.
+    void expectPromptSettled() const
+    {
+        EXPECT_EQ(board->prompt->getParent(), board->board.get());
+        EXPECT_EQ(board->prompt->getZOrder(), FakeTipScene::kPromptZ);
+        EXPECT_NEAR(board->prompt->getOpacity(), EquationResultAnimateExecutor::SettledPromptOpacity, 1e-9);
+    }
 
     double start = 0.0;
 };
@@ -68,11 +75,9 @@
     // A second later the prompt is back on the board under its tag, at its own z order, full scale
     // and settled opacity, with the overlay faded out.
     step(1.0);
-    EXPECT_EQ(board->prompt->getParent(), board->board.get());
-    EXPECT_EQ(board->prompt->getZOrder(), FakeTipScene::kPromptZ);
+    expectPromptSettled();
     EXPECT_EQ(board->board->getChildByTag(GameController::PromptLabelTag), board->prompt);
     EXPECT_NEAR(board->prompt->getScale(), 1.0, 1e-9);
-    EXPECT_NEAR(board->prompt->getOpacity(), EquationResultAnimateExecutor::SettledPromptOpacity, 1e-9);
     EXPECT_NEAR(board->overlay->getOpacity(), 0.0, 1e-9);
 }
 
@@ -110,9 +115,7 @@
     EXPECT_EQ(board->hud, (std::vector<std::string>{"Wait..", "Ready..", "Set..", "Go!", "(hidden)"}));
     EXPECT_EQ(board->log.back(), "over:BeforeStart");
     step(1.0);
-    EXPECT_EQ(board->prompt->getParent(), board->board.get());
-    EXPECT_EQ(board->prompt->getZOrder(), FakeTipScene::kPromptZ);
-    EXPECT_NEAR(board->prompt->getOpacity(), EquationResultAnimateExecutor::SettledPromptOpacity, 1e-9);
+    expectPromptSettled();
 }
 
 TEST_F(TipExecutorsTest, PlayVoicePlaysWhateverTheVoiceSwitchSaysAndEndsItsTimedBlockWhenPlayed)
